The parsers for request targets and Content-Type values spell out their character rules by hand in several places, and two of these rules are looser than the grammar. A target such as "1http://host/x" is split as an absolute URI although a scheme must begin with a letter. A quoted parameter value may hold control characters, so a malformed Content-Type still yields a media type.

State the character rules once for these parsers. A target whose scheme does not begin with a letter should give no path, and a quoted value containing a control character other than tab should make the media type malformed. Tokens and lower-casing must behave as before.

The character rules in this code are written as separate range comparisons. `tchar` lists digits, both letter ranges and fifteen punctuation characters. The scheme loop in `splitTarget` repeats the same three ranges and adds plus, minus and dot. The lower-casing loop at the end of `mediaType` has the upper-case range once more. Each copy is short, but nothing ties them together, and a reader has to compare each one with its grammar separately.

Two of these rules turn out to be incomplete. The scheme loop asks the same question of each character, so it cannot express that the first one is special. RFC 3986 wants a letter first, and digits, plus, minus and dot only after it. The only positional check today is `scheme == 0`, which refuses an empty scheme and says nothing about what a non-empty one begins with.

Take the target "1http://host/x". The search for "://" gives `scheme` the value 5, and all five characters of "1http" pass the loop. The code then reaches `rest.remove_prefix(scheme + 3)` and carries on as for any absolute URI, so the path comes out as "/x". Under the new check, '1' belongs to the characters allowed in a scheme but not to those allowed at its start. The function therefore returns `out` as it was built, with an empty path, an empty query and `hasQuery` false.

The second gap is in the quoted branch of `parameterValue`. Its loop reacts to two characters, the backslash and the closing quote, and steps over anything else without looking at it. RFC 9110 allows tab, blank, visible characters and bytes above ASCII inside a quoted string, and it allows the same set after a backslash. Control characters are in neither set, yet today they pass in both positions.

For example, take the value `text/html; a="x"` with a byte 0x01 placed after the x. The loop passes the x and the 0x01, finds the closing quote and returns true, so `mediaType` goes on to yield "text/html". With the new check the loop stops at 0x01 and returns false, which makes the whole value malformed. Without the stray byte the result is "text/html" before and after.

I could fix both gaps where they are, with one more comparison in the scheme check and one in the quoted loop. That would be shorter, but it would add a fourth and a fifth handwritten description of character ranges to code that already has three. The gaps are easy to miss precisely because the rules are scattered, so I prefer to put all of them into one table and let the parsers ask it by name.

The table has 256 entries, one for each byte value, and each entry holds one bit per class: `kTokenChar`, `kQuotedChar`, `kSchemeStart`, `kSchemeChar` and `kUpper`. Bits suit this because the classes overlap heavily. An upper-case letter belongs to all five, while a digit belongs to the token, quoted and scheme classes but may not start a scheme. `makeCharClasses` is `constexpr`, so the table is built at compile time and needs no initialization when the program starts.

Signedness needs care here. Plain `char` is signed on some platforms, so a byte such as 0xE9 would become a negative index. `inClass` converts to `std::uint8_t` before indexing, which maps that byte to entry 233 on any platform. The old comparisons had no such concern, because a negative value simply fell outside the ranges. The outcome for tokens stays the same: bytes above ASCII carry only the quoted bit, so they are still refused in a token.

The quote and the backslash are both in `kQuotedChar`, which looks odd at first, because neither may stand unescaped in quoted text. They have to be there because either may follow a backslash. The loop keeps them apart by order: it tests for the closing quote first, then lets a backslash advance `i` to the escaped character, and only then consults the table. An escaped quote is thus checked as an ordinary allowed character and does not end the string.

The existing end conditions of that loop have to survive the reordering. A backslash as the last character still fails, because the increment makes `i` equal to `s.size()` and the function returns false before `s[i]` is read again. A string that never closes still runs out of the loop and returns false. A closing quote still removes everything through itself and returns true, so whatever follows the value is left for the caller to judge.

`madeOf` carries the rule that an empty string belongs to no class. `isToken` needs this, since its comment says that "text/" and "/html" are refused for that reason. `isScheme` needs it too, because it calls `s.front()` after `madeOf` has succeeded, and that call is only valid on a non-empty view. This also covers the old `scheme == 0` test, so a target beginning with "://" still gets no path.

For callers, `isToken` accepts the same characters as before, which matters because parameter names in the dashboard and request methods depend on it. The routing code already answers an empty path with the not-found handler, so a target with a malformed scheme probably ends there, unless the server refuses it earlier. Ordinary "http://" and "https://" targets are unaffected, and so is a scheme such as "a+b", where the plus sign comes after a letter.

I want part of the table pinned at compile time, because a wrong entry would otherwise show up only as a strange parse result. A few `static_assert` lines can cover the borders: '~' is a token character while '/' and blank are not, tab may be quoted while line feed and 0x7F may not, and 0xE9 may be quoted but is no token character. The last case also proves that the index conversion works on the platform being compiled for.

Run-time tests should pin the two new refusals and the cases next to them. For `splitTarget` these are "1http://host/x" with no path and "h1://host/x" with "/x". For `mediaType` they are a control character in a quoted value, both bare and after a backslash, which must give nullopt, and a tab, an escaped quote and a non-ASCII byte in the same position, which must still give the type. A mixed-case type such as "Text/HTML" should still come back in lower case.

@@ -4,8 +4,11 @@
  * and media types. The parsers walk string views from the front and reject malformed input by an
  * empty result instead of throwing a parse error. The slot may be used from several threads: a
  * mutex guards its closer and closed flag, while the request count and start time are atomics.
+ * Which characters each grammar admits is stated once, in the table kCharClasses.
  */
 #include "http/http.hpp"
+
+#include <array>
 
 namespace marlevo::http {
 
@@ -112,18 +115,56 @@
   }
 };
 
-// The characters HTTP allows in a token; blanks, separators, control characters and non-ASCII
-// bytes fail.
-bool tchar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// What a character may be in the grammars parsed below, one bit each; a character may belong to
+// several classes.
+enum CharClass : std::uint8_t {
+  kTokenChar = 1 << 0,    // in an HTTP token (RFC 9110 tchar)
+  kQuotedChar = 1 << 1,   // in a quoted string, by itself or after a backslash
+  kSchemeStart = 1 << 2,  // first in a URI scheme (RFC 3986)
+  kSchemeChar = 1 << 3,   // in a URI scheme
+  kUpper = 1 << 4,        // an upper-case ASCII letter
+};
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  auto range = [&table](std::size_t first, std::size_t last, int classes) {
+    for (std::size_t c = first; c <= last; ++c) table[c] = std::uint8_t(table[c] | classes);
+  };
+  auto each = [&range](std::string_view chars, int classes) {
+    for (char c : chars) range(std::uint8_t(c), std::uint8_t(c), classes);
+  };
+  range('a', 'z', kTokenChar | kSchemeStart | kSchemeChar);
+  range('A', 'Z', kTokenChar | kSchemeStart | kSchemeChar | kUpper);
+  range('0', '9', kTokenChar | kSchemeChar);
+  each("!#$%&'*+-.^_`|~", kTokenChar);
+  each("+-.", kSchemeChar);
+  // Tab, blank, the visible characters and the non-ASCII bytes. The quote and the backslash are
+  // among them because either may follow a backslash; parameterValue tells the cases apart.
+  each("\t", kQuotedChar);
+  range(' ', '~', kQuotedChar);
+  range(0x80, 0xFF, kQuotedChar);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+// The index is made unsigned first: a plain char may be negative for a non-ASCII byte.
+constexpr bool inClass(char c, CharClass cls) { return (kCharClasses[std::uint8_t(c)] & cls) != 0; }
+
+static_assert(inClass('~', kTokenChar) && !inClass('/', kTokenChar) && !inClass(' ', kTokenChar));
+static_assert(inClass('\t', kQuotedChar) && !inClass('\n', kQuotedChar) && !inClass('\x7F', kQuotedChar));
+static_assert(inClass('\xE9', kQuotedChar) && !inClass('\xE9', kTokenChar));
+
+// True when s has at least one character and all of them belong to the class.
+bool madeOf(std::string_view s, CharClass cls) {
+  for (char c : s) {
+    if (!inClass(c, cls)) return false;
+  }
+  return !s.empty();
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) { return madeOf(s, kSchemeChar) && inClass(s.front(), kSchemeStart); }
 
 }  // namespace
 
@@ -202,12 +243,7 @@
     // Absolute form: scheme "://" authority path-abempty; anything else
     // (the authority form of CONNECT) has no path.
     auto scheme = rest.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return out;
-    for (char c : rest.substr(0, scheme)) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                c == '-' || c == '.';
-      if (!ok) return out;
-    }
+    if (scheme == std::string_view::npos || !isScheme(rest.substr(0, scheme))) return out;
     rest.remove_prefix(scheme + 3);
     // The authority ends at the first of these characters. With none of them the path stays empty;
     // no "/" is supplied.
@@ -229,11 +265,7 @@
 
 bool isToken(std::string_view s) {
   // An empty string is no token, which makes mediaType refuse "text/" and "/html".
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!tchar(c)) return false;
-  }
-  return true;
+  return madeOf(s, kTokenChar);
 }
 
 namespace {
@@ -255,14 +287,15 @@
     return true;
   }
   for (std::size_t i = 1; i < s.size(); ++i) {
-    // A backslash takes the next character with it, so an escaped quote does not end the string; a
-    // backslash at the very end has nothing to escape and fails.
-    if (s[i] == '\\') {
-      if (++i == s.size()) return false;
-    } else if (s[i] == '"') {
+    if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
+    // A backslash takes the next character with it, so an escaped quote does not end the string; a
+    // backslash at the very end has nothing to escape and fails.
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    // Escaped or not, a control character other than the tab has no place in the string.
+    if (!inClass(s[i], kQuotedChar)) return false;
   }
   return false;
 }
@@ -297,7 +330,7 @@
   }
   std::string lower(type);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (inClass(c, kUpper)) c = char(c - 'A' + 'a');
   }
   return lower;
 }
